The ad diagnostics panel offers buttons to show an interstitial and a rewarded video, but nothing on it says which ads are loaded. Developers should see the current loaded state of both kinds while the panel is open, without having to start an ad.

The panel gets a MediationAdTest with three buttons, the last two being "Interstitial" and "Rewarded video". These captions only name an action, so a developer has to press a button to learn whether that kind of ad is ready. A successful press probably uses up the loaded ad, which changes the very state being checked. MediationAd already answers the question through InterstitialLoaded and IncentivizedLoaded, so the panel only has to display the two answers.

I could fill in a label when the opener is clicked, but that text would go stale as soon as an ad is shown or loaded with the panel still open. It would also stay empty when there is no opener, and the ad test builds the panel with nullptr. A small Behaviour with an Update avoids both problems, because it reads the state every frame and does not run while its object is inactive. I attach it to the label's own object, so it finds its Text with GetComponent and needs no Ref that would have to be remapped if the object were cloned.

If an interstitial is loaded and a rewarded video is not, the panel shows nothing about it today. With the status label it reads "Interstitial: loaded, rewarded video: not loaded". If MediationAd::Instance() is null, the label reads "No ad network" and no query is made. I expect both queries to be safe before the network has started, but that still has to be checked in MediationAd. The text is plain English like the other row captions, since this is a development panel.

The last row is centred at -210 and is 60 high, so it ends at -240. A label 40 high centred at -280 spans -260 to -300 and stays clear of the close button, whose top is 80 above the bottom edge. A test should activate the panel, advance a frame and compare the label with the two queries, then repeat this after an ad has been shown and once without a MediationAd.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// Writes on its own label which ads the network has loaded. It reads them every frame, so the text
+// stays right while ads are shown and loaded with the panel open.
+class LoadedStatus : public Behaviour {
+public:
+    void Update() override {
+        auto* label = GetComponent<Text>();
+        const MediationAd* ad = MediationAd::Instance();
+        if (!ad) {
+            label->text = "No ad network";
+            return;
+        }
+        auto state = [](bool loaded) { return loaded ? "loaded" : "not loaded"; };
+        label->text = std::string("Interstitial: ") + state(ad->InterstitialLoaded()) +
+                      ", rewarded video: " + state(ad->IncentivizedLoaded());
+    }
+};
 
 AdBreakScreen* BuildBreak(Transform* canvas) {
     GameObject* window = UiKit::Window(canvas, "Ad Break", {560.f, 220.f}, "");
@@ -138,6 +155,11 @@
     test->testScreenButton.Reset(button("Test Screen", "Test screen", -60.f));
     test->interstitialButton.Reset(button("Interstitial", "Interstitial", -135.f));
     test->incentivizedButton.Reset(button("Incentivized", "Rewarded video", -210.f));
+    // The status spans -260 to -300, between the last row, which ends at -240, and the close
+    // button, whose top is at -320 in this panel of height 400.
+    Text* status = UiKit::Label(panel, "Loaded Status", "", 18, {520.f, 40.f});
+    UiKit::Place(status->gameObject(), {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, -280.f}, {520.f, 40.f});
+    status->gameObject()->AddComponent<LoadedStatus>();
     Button* close = UiKit::Button(panel, "Close Button", "close", {200.f, 56.f});
     UiKit::Place(close->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 24.f}, {200.f, 56.f});
     // The listeners hold a Ref and not a raw pointer, because the opener may outlive the window; a
